The tests of the interleaved copies hold the two directions to different standards. `colorToPlan` is checked for bytes written behind its target and for unaligned addresses, while `planToColor` is checked for neither, and a write that also hits an earlier channel can pass unnoticed. The tests with a fourth pointer only write RGB and RGBA pages. Please check both copies for stray bytes before and behind the target and for unaligned addresses, make damage to any other channel show, and cover reading such pages with and without a fourth buffer. A failing channel should be named.

The two functions under test are mirror images: `colorToPlan` takes one channel out of interleaved pixels, and `planToColor` puts a plane back among them. The second is the more dangerous one, because its target already holds the samples of the other channels. A mistake there damages data that nobody asked it to touch, yet the present checks are stricter for the first function.

In `toPlane` the target gets one extra '#' behind its last pixel, and the helper checks that this byte is still '#' afterwards. That catches a write past the end, but nothing stands before the plane, so a write below its first byte goes unseen. `planToColor` is called directly on `pixels.data()`, with no guard on either side.

An example shows what this means. With 3 channels, 17 pixels and samples of 2 bytes, `pixels` has 102 bytes. If `planToColor` wrote one sample too many, the bytes would land behind byte 101, outside the string. `EXPECT_EQ` compares only the 102 bytes that belong to it, so the test could pass. With eight guard bytes on each side the buffer has 118 bytes, the target begins at byte 8, and a stray sample within 8 bytes of the target changes a guard and fails the test.

The loop over the channels has a second, quieter weakness. Every channel gets `noise(17 * GetParam().nbBytes, 9)`, and `noise` gives the same bytes for the same seed. When channel 1 is written, channel 0 therefore already holds exactly the bytes that are about to go into channel 1. A `planToColor` that wrote the plane into both channels would leave the pixels as expected, although the test exists to show that the others stay.

Deriving the seed from the channel, as 9 + `channel`, removes that coincidence. Channel 0 then gets seed 9 and channel 1 gets seed 10. If the write of channel 1 also reached channel 0, the samples of channel 0 would hold the noise of seed 10 where the interleaved expectation has that of seed 9, and the comparison would fail. `channel` is a `vlUInt64` and the seed an `unsigned int`, so I make the conversion explicit.

For the guards I want one helper that both directions share, rather than a second copy of the '#' bookkeeping. `copyGuarded` takes the initial bytes of the target and a callable that does the copy, surrounds the target with guards, checks them and returns the bytes between them. `toPlane` passes a target full of '#', and a matching `toColor` passes the existing pixels, because there the old content is part of the result.

The width of the guard deserves some thought. A single byte in front would shift the target to an odd address, and the ordinary tests would turn into alignment tests. Eight bytes keep samples of 1, 2 and 4 bytes aligned as they are in the buffer itself, and they also catch a stray sample of any of these widths whole. Unaligned addresses remain the subject of their own test.

That alignment test covers `colorToPlan` alone, and it compares only `plane.substr(3)`, so the three bytes before the target are ignored. I compare the whole string with "###" in front instead. For the other direction I add the converse case: the plane begins 1 byte and the pixels 3 bytes into their buffers. With 2 byte samples this is a plane string of 19 bytes and a pixel string of 57 bytes, and the expectation is the old pixels with channel 2 replaced and "###" untouched in front.

The second group of tests concerns the pointers of whole RGB and RGBA pages. `writeFour` passes four channels and compares the directory with what is expected, for the whole page, for 7 pixels from pixel 15, and for pixel 39 alone. The reading side is missing here, although its contract differs: `readRGBTiffData` accepts a null fourth pointer even if the file has a fourth channel, while `writeRGBTiffData` requires that pointer for four channels. That asymmetry is easy to lose in a refactoring, so it belongs beside the write case.

`tryReadRgb` passes as many pointers as `Channels` has buffers and leaves the rest null, so the number of buffers is all that has to vary. Three buffers suit both colour types, and four are asked for only where the page has four channels. I do not ask for four buffers on an RGB page, because the description of the read function does not say what happens to the extra buffer, and a test should not invent that promise.

For an RGBA page and the run of 7 pixels from pixel 15, each buffer has 14 bytes and must equal bytes 30 to 43 of its channel. With three buffers the first three channels are compared, and with four the alpha channel as well. I size the buffers before the call and fill them with '#', so a buffer that the call leaves alone does not match the noise.

The read test opens the file anew with `openPlanes` instead of using the handle that created it. The result of `createPage` is dropped at once, which closes its handle, while `_channels` still holds the expected samples. The test thus reads what is really in the file, through the geometry that opening gives. Since it runs for the same compressions as the write test, it covers uncompressed, LZW and Deflate pages.

Both tests should use the same three runs, so these move into `pageRuns`, and the comment that explains them goes there too. Its first run is 40 pixels from pixel 0, the same pixels that `planes.wholePlane()` describes for a 10 x 4 page, so the write test loses nothing. The function returns a `std::vector`, for which I include the header directly.

The loops over channels also make failures hard to read, because a mismatch of noise does not say which of the combinations caused it. A `SCOPED_TRACE` with the channel and the number of channels settles that, and the read test gets one with the colour type and the number of buffers. The expectations follow from the documented contracts of the two copies and of the read function, so no production code has to change. What remains to be confirmed by running the suite is only that the functions keep those contracts for every buffer type and compression.

@@ -8,10 +8,23 @@
 #include <VELMOImageFile/VELMOImageFileException.h>
 #include <VELMOImageFile/VELMOImageFileLog.h>
 #include <log4cplus/loglevel.h>
+#include <vector>
 
 namespace velmo::image::file {
 
 namespace {
+
+// Lets `copy` write into the bytes of `target` and returns them. The '#' on both sides catch bytes
+// written before or behind the target; they are 8, so that samples of 2 and 4 bytes stay aligned.
+template <class Copy>
+std::string copyGuarded(std::string const& target, Copy const& copy) {
+    std::string const guard(8, '#');
+    std::string buffer = guard + target + guard;
+    copy(buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);              // nothing before the target
+    EXPECT_EQ(buffer.substr(guard.size() + target.size()), guard); // nothing behind it
+    return buffer.substr(guard.size(), target.size());
+}
 
 // Pairs a buffer type with the bytes of one of its samples; PrintTo shows only the type, so test
 // names and failure messages stay short.
@@ -25,13 +38,17 @@
   protected:
     std::string toPlane(vlUInt64 nbChannels, vlUInt64 channel, vlUInt64 nbPixels,
                         std::string const& pixels) const {
-        // One '#' past nbPixels × nbBytes catches any byte written past the end of the plane; it
-        // is popped before returning.
-        std::string plane(nbPixels * GetParam().nbBytes + 1, '#');
-        colorToPlan(GetParam().bufferType, nbChannels, channel, nbPixels, pixels.data(), plane.data());
-        EXPECT_EQ(plane.back(), '#'); // nothing behind the pixels
-        plane.pop_back();
-        return plane;
+        return copyGuarded(std::string(nbPixels * GetParam().nbBytes, '#'), [&](char* pPlane) {
+            colorToPlan(GetParam().bufferType, nbChannels, channel, nbPixels, pixels.data(), pPlane);
+        });
+    }
+
+    /// What `pixels` become when `plane` is written into one of their channels.
+    std::string toColor(vlUInt64 nbChannels, vlUInt64 channel, vlUInt64 nbPixels, std::string const& plane,
+                        std::string const& pixels) const {
+        return copyGuarded(pixels, [&](char* pPixels) {
+            planToColor(GetParam().bufferType, nbChannels, channel, nbPixels, plane.data(), pPixels);
+        });
     }
 };
 
@@ -45,6 +62,7 @@
     for (vlUInt64 nbChannels = 1; nbChannels <= 5; ++nbChannels) {
         std::string const pixels = noise(17 * nbChannels * GetParam().nbBytes);
         for (vlUInt64 channel = 0; channel < nbChannels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << nbChannels);
             EXPECT_EQ(toPlane(nbChannels, channel, 17, pixels),
                       pickChannel(pixels, nbChannels, channel, GetParam().nbBytes));
         }
@@ -58,10 +76,11 @@
         for (vlUInt64 channel = 0; channel < nbChannels; ++channel) {
             // Each channel in turn gets new noise and is written into the pixels; comparing with
             // all channels interleaved shows that only that channel's samples changed and the
-            // others stayed.
-            channels[channel] = noise(17 * GetParam().nbBytes, 9);
-            planToColor(GetParam().bufferType, nbChannels, channel, 17, channels[channel].data(),
-                        pixels.data());
+            // others stayed. Each channel has a seed of its own: with a common one, a write that also
+            // hits an earlier channel would put the bytes there that it already holds.
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << nbChannels);
+            channels[channel] = noise(17 * GetParam().nbBytes, static_cast<unsigned int>(9 + channel));
+            pixels = toColor(nbChannels, channel, 17, channels[channel], pixels);
             EXPECT_EQ(pixels, interleave(channels, GetParam().nbBytes));
         }
     }
@@ -73,7 +92,19 @@
     std::string const pixels = noise(9 * 3 * GetParam().nbBytes + 1);
     std::string plane(9 * GetParam().nbBytes + 3, '#');
     colorToPlan(GetParam().bufferType, 3, 2, 9, pixels.data() + 1, plane.data() + 3);
-    EXPECT_EQ(plane.substr(3), pickChannel(pixels.substr(1), 3, 2, GetParam().nbBytes));
+    EXPECT_EQ(plane, "###" + pickChannel(pixels.substr(1), 3, 2, GetParam().nbBytes));
+}
+
+TEST_P(TiffInterleavedCopiesTest, APlaneNeedsNoAlignment) {
+    // The converse, with the same offsets: 1 byte for the source and 3 bytes for the target, whose
+    // other two channels must stay.
+    std::string const plane = noise(9 * GetParam().nbBytes + 1, 5);
+    std::string const before = noise(9 * 3 * GetParam().nbBytes);
+    std::string pixels = "###" + before;
+    planToColor(GetParam().bufferType, 3, 2, 9, plane.data() + 1, pixels.data() + 3);
+    Channels channels = pickChannels(before, 3, GetParam().nbBytes);
+    channels[2] = plane.substr(1);
+    EXPECT_EQ(pixels, "###" + interleave(channels, GetParam().nbBytes));
 }
 
 // Eleven buffer types whose samples take 1, 2 or 4 bytes.
@@ -119,6 +150,11 @@
     // 10 × 4 pixels.
     static constexpr vlUInt64 g_nbPagePixels = 40;
 
+    /// The whole page, 7 pixels inside it, and the last pixel alone (39).
+    static std::vector<PixelRun> pageRuns() {
+        return {{0, 0, 0, 0, g_nbPagePixels}, {0, 0, 0, 15, g_nbRunPixels}, {0, 0, 0, g_nbPagePixels - 1, 1}};
+    }
+
     Planes createPage(eColorGeometryType colorType) {
         // sizeC is 3 for RGB and 4 for RGBA, and each sample takes 2 bytes.
         Planes planes = createPlanes(_path, makeColorGeometry(colorType, eIBT_UInt16, {10, 4}), GetParam());
@@ -142,6 +178,17 @@
         EXPECT_TRUE(readDirectoryPixels(_path, 0) == interleave(_channels, 2));
     }
 
+    /// Reads a run into `nbBuffers` buffers, which must then hold that run of the first `_channels`.
+    void readInto(Planes const& planes, PixelRun const& run, std::size_t nbBuffers) const {
+        Channels expected;
+        for (std::size_t channel = 0; channel < nbBuffers; ++channel) {
+            expected.push_back(_channels[channel].substr(2 * run.start, 2 * run.count));
+        }
+        Channels buffers(nbBuffers, std::string(2 * run.count, '#'));
+        EXPECT_THAT(planes.tryReadRgb(run, buffers), Succeeds());
+        EXPECT_TRUE(buffers == expected);
+    }
+
     Channels _channels;
 };
 
@@ -150,10 +197,24 @@
 TEST_P(TiffInterleavedPointersTest, AFourthPointerIsWrittenOfFourChannelsAlone) {
     for (eColorGeometryType const colorType : {eCGT_Rgb, eCGT_Rgba}) {
         Planes const planes = createPage(colorType);
-        writeFour(planes, planes.wholePlane());
-        // The three runs are the whole page, 7 pixels inside it, and the last pixel alone (39).
-        writeFour(planes, {0, 0, 0, 15, g_nbRunPixels});
-        writeFour(planes, {0, 0, 0, g_nbPagePixels - 1, 1});
+        for (PixelRun const& run : pageRuns()) {
+            writeFour(planes, run);
+        }
+    }
+}
+
+TEST_P(TiffInterleavedPointersTest, AFourthPointerMayBeNullForReading) {
+    // Three buffers leave the fourth pointer null, for RGBA as well; a fourth buffer is asked for
+    // only where the page has a fourth channel.
+    for (eColorGeometryType const colorType : {eCGT_Rgb, eCGT_Rgba}) {
+        createPage(colorType); // its handle is closed at once, and the file opened anew
+        Planes const planes = openPlanes(_path);
+        for (std::size_t nbBuffers = 3; nbBuffers <= _channels.size(); ++nbBuffers) {
+            SCOPED_TRACE(testing::Message() << colorType << " into " << nbBuffers << " buffers");
+            for (PixelRun const& run : pageRuns()) {
+                readInto(planes, run, nbBuffers);
+            }
+        }
     }
 }
 
